When the main window or a dialog box does not appear in time on the private X server, the test only gets an empty result, and nothing shows what was on the screen. Let a developer set TAVRIN_TEST_SCREENS to a folder, so that such a timeout leaves a picture of the whole screen there and names the file. Without the variable, these waits should behave as they do today.

`WaitForMainWindow` and `WaitForBox` both poll through `QTest::qWaitFor`, discard its result and return whatever the lambda has stored. On a timeout that is an empty `id` or an empty `box`. The caller can tell that nothing came, but not why: an unexpected window may cover the screen, the program may have drawn nothing, or it may have ended already. The X server is private to one test, so the evidence disappears with it. A picture therefore has to be taken inside the wait, at the moment it gives up.

I put the work in one helper, `KeepScreen`, and call it just before each of the two returns when the result is empty. Asking every test to take the picture after a failed assertion would repeat the same code, and some callers, such as the recorder user in the common tests, sit one layer above the assertions. The switch is an environment variable because the pictures are wanted for a particular run on a particular machine, not for a particular test. It also leaves the signatures and the calling code alone. For the picture I use `xwd -root`, run through `RunTool` with the display of that user, because the suite already depends on small X command line tools.

The file name has to stay distinct when tests run side by side. I build it from what was awaited, a time stamp with milliseconds and the display number, since two servers running at once do not share a display. For example, suppose `WaitForBox` times out on display `:7` while the variable is `/tmp/screens`. Today it returns `std::nullopt` and leaves nothing behind. With the change it still returns `std::nullopt`, but `/tmp/screens` gains a file such as `no-box-20250304-101500-123-7.xwd`, and a message gives its full path. If the main window is found and `id` is `4194311`, the helper is not called and that string is returned as before.

With the variable unset or empty, `KeepScreen` returns before it touches the disk or starts a process. If the folder does not exist, it is created. If `xwd` is missing or the server has died, no usable file results, so I check for a size above zero and say that the screen was not saved. Silence there would leave the developer searching an empty folder. A test that expects no box and waits for the timeout on purpose also produces a picture. That is harmless, because the helper cannot tell an expected absence from a failure and the variable is only set on request. Taking the picture adds some time after the timeout, but only in such a run.

A test could set the variable to a temporary folder, call `WaitForBox` with a short timeout on a server without any program, and check that the result is empty and that one non-empty `no-box-*.xwd` file exists. The same call with the variable unset should leave the folder empty.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QUuid>
@@ -27,6 +31,24 @@
   }
   const QString file = QString::fromLocal8Bit(info.dli_fname);
   return file.contains(QLatin1String("libasan")) ? file : QString();
+}
+
+// Keeps a picture of the whole screen (an X window dump) when a wait for `awaited` has
+// timed out: the server, and what it showed, is gone once the test ends. Only when
+// TAVRIN_TEST_SCREENS names a folder for the pictures; the folder is made if need be.
+void KeepScreen(const QString& display, const QString& awaited) {
+  const QString folder = qEnvironmentVariable("TAVRIN_TEST_SCREENS");
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  dir.mkpath(QStringLiteral("."));
+  // Tests run beside each other: the display number tells their pictures apart.
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString path = dir.absoluteFilePath(
+      QStringLiteral("no-%1-%2-%3.xwd").arg(awaited, time, display.mid(1)));
+  RunTool("xwd", {"-root", "-silent", "-out", path}, display);
+  const bool saved = QFileInfo(path).size() > 0;
+  qInfo().noquote() << (saved ? "Screen saved:" : "Screen could not be saved:") << path;
 }
 }  // namespace
 
@@ -130,6 +152,7 @@
         return !id.isEmpty();
       },
       timeoutMs);
+  if (id.isEmpty()) KeepScreen(display_, QStringLiteral("main-window"));
   return id;
 }
 
@@ -151,6 +174,7 @@
         return false;
       },
       timeoutMs);
+  if (!box) KeepScreen(display_, QStringLiteral("box"));
   return box;
 }
 
